A card that holds an unlocked LUKS container or an LVM volume is mounted from a mapped device, and such a volume is counted as fixed even when the disk underneath is removable. Ejecting it also addresses only the mapped device, not the drive that carries it. Please give a mapped volume the kind of the devices it rests on, and keep it fixed when those devices differ in kind. When it rests on a single device, eject should reach that device's drive. Users of encrypted cards need the same treatment as users of plain ones.

The classification in kindOf() looks at one block device and its disk. It checks the device type and the removable flag, then asks UDisks2 through driveRemovable(), and otherwise returns Fixed. That suits a partition such as /dev/sdb1. It does not suit a device mapper node such as dm-0, because the kernel gives that node its own removable flag, which reads 0 whatever disk lies underneath. UDisks2 does not help either: it probably associates no drive with the unlocked side of a LUKS container, so driveRemovable() answers false and the volume ends up as Fixed.

The same mismatch affects eject(). It passes the object recorded for the mapped device to ejectDrive(), and if that object has no drive, there is nothing to eject. Changing only the classification would therefore present an encrypted card as removable and then fail at the last step, so I want both to follow the mapping down to the real device.

Sysfs already holds the information. Each mapped device has a slaves directory under its block entry, with one link for each device directly below it. Mappings can be stacked, for example an LVM volume inside a LUKS container, so the lookup has to continue until it reaches devices without slaves. I make it a file-local function that takes the sysfs block directory as an argument. It then respects m_paths.sysBlock, needs no new declaration in the class, and serves both kindOf() and eject(). It returns an empty list for an ordinary disk or partition, so callers can tell that there is nothing underneath. The alternative is to ask UDisks2 for the backing device, but UDisks2Client offers no such call, and classification should also work when the service is absent.

In kindOf() the new step comes after the existing checks, at the point where the function returns Fixed today. Any device that is already recognised as optical or removable therefore keeps its result, and only a device that would otherwise be Fixed can change. Each backing device goes through kindOf() itself, so it gets the same sysfs checks and the same UDisks2 question as a directly mounted partition. This matters for built-in card readers, whose slot calls itself fixed and is recognised only through UDisks2. The recursion ends there, because a backing device has no slaves of its own.

Take /dev/mapper/luks-card, which links to dm-0, where dm-0 has the removable flag 0, its slaves directory contains sdb1, and the disk sdb has the flag 1. Assuming driveRemovable() is false for the mapping, the present code returns Fixed. The new code finds /dev/sdb1 and returns Removable. For a logical volume spread over sda2 and sdb1, where sda is a fixed disk, the answer is Fixed both before and after. Such a volume cannot be treated as a card, since part of it stays in the machine, so I require all backing devices to share one kind.

In eject() I try the recorded object first, so a volume that ejects today still does so with the same call. Only after that fails do I look underneath, and only a single backing device qualifies, because choosing one of several drives would be a guess. A volume that openVolume() has not recorded still cannot be ejected. I return early for it, since otherwise the second attempt would bypass that requirement. The unmount call needs no such change, because the file system lives on the mapped device.

One thing still has to be checked on a real system: whether UDisks2 ejects a drive while the LUKS mapping on it is open. If it refuses, eject() returns false. A mapping that disappears before the eject also gives false, because its sysfs entry is gone.

Tests can build a temporary sysfs tree and mount table and pass no UDisks2 client. They should pin a mapping over a removable disk, one over a fixed disk, a stack of two mappings, and a mapping over disks of different kinds. An ordinary disk with an empty slaves directory should keep its kind. The drive lookup in eject() needs a running UDisks2 service, so that part probably has to be tried by hand.

@@ -4,7 +4,9 @@
  * entries whose device is a path, and classes each with kindOf(), which checks the disk's device
  * type and removable flag and then asks UDisks2. Labels come from UDisks2 first and otherwise from
  * the label link directory. openVolume() must be called before unmount() and eject(): it records
- * the UDisks2 object for the device, which those two look up through blockObject().
+ * the UDisks2 object for the device, which those two look up through blockObject(). A mapped
+ * volume, such as an unlocked LUKS container, is followed through sysfs to the devices it rests
+ * on, both for its kind and for the drive to eject.
  */
 #include "export/LinuxDriveProvider.h"
 
@@ -21,6 +23,8 @@
 const QByteArray DeviceTypeAttribute = QByteArrayLiteral("device/type");
 // The SCSI peripheral type of CD and DVD drives.
 const QByteArray OpticalDeviceType = QByteArrayLiteral("5");
+// Links to the devices directly below a mapped device; empty for a plain disk.
+const QString SlavesDirectory = QStringLiteral("slaves");
 
 QByteArray readAttribute(const QString &path)
 {
@@ -56,6 +60,26 @@
     // Follows symbolic links; a path that does not exist keeps its original form.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The devices at the bottom of a mapped device, e.g. "/dev/sdb1" for an unlocked LUKS container;
+// empty for a device that rests on no other.
+QStringList backingDevices(const QString &sysBlock, const QString &device)
+{
+    const QString name = QFileInfo(resolved(device)).fileName();
+    const QDir slaves(QDir(sysBlock).filePath(name + QLatin1Char('/') + SlavesDirectory));
+    QStringList devices;
+    for (const QString &slave : slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString lower = QStringLiteral("/dev/") + slave;
+        // Mappings can be stacked, e.g. an LVM volume inside a LUKS container.
+        const QStringList below = backingDevices(sysBlock, lower);
+        if (below.isEmpty())
+            devices.append(lower);
+        else
+            devices.append(below);
+    }
+    devices.removeDuplicates();
+    return devices;
 }
 } // namespace
 
@@ -130,7 +154,17 @@
     // Built-in card readers call their slot fixed; UDisks2 knows better.
     if (m_udisks && m_udisks->driveRemovable(m_udisks->blockObject(device)))
         return DriveVolume::Kind::Removable;
-    return DriveVolume::Kind::Fixed;
+    // A mapped device calls itself fixed whatever it rests on, so the devices below it decide.
+    const QStringList backing = backingDevices(m_paths.sysBlock, device);
+    if (backing.isEmpty())
+        return DriveVolume::Kind::Fixed;
+    const DriveVolume::Kind kind = kindOf(backing.first());
+    for (const QString &lower : backing) {
+        // A volume spread over different kinds cannot be pulled out as a whole.
+        if (kindOf(lower) != kind)
+            return DriveVolume::Kind::Fixed;
+    }
+    return kind;
 }
 
 QList<DriveVolume> LinuxDriveProvider::volumes()
@@ -199,7 +233,15 @@
 
 bool LinuxDriveProvider::eject(const DriveVolume &volume)
 {
-    return m_udisks && m_udisks->ejectDrive(blockObject(volume));
+    const QString object = blockObject(volume);
+    if (!m_udisks || object.isEmpty())
+        return false;
+    if (m_udisks->ejectDrive(object))
+        return true;
+    // A mapped volume may have no drive of its own; the one below it is ejected instead, unless
+    // the volume rests on several devices.
+    const QStringList backing = backingDevices(m_paths.sysBlock, volume.device);
+    return backing.size() == 1 && m_udisks->ejectDrive(m_udisks->blockObject(backing.first()));
 }
 
 void LinuxDriveProvider::pause(int milliseconds)
